When a test built on CUiTestApp fails, the report gives the failing check but not how the test got there. These tests are long runs of small steps: time moved on, the clock set, messages and district counts delivered. Today you have to work the sequence out from the test source, often through loops and helpers.

A failed test should print the steps it took in order, with their values, and show where district counts arrived among them. A very long run should show just its latest steps. Passing tests should print nothing extra.

The fixture exists to drive one event context by hand, so a failure in one of its tests is nearly always a question about sequence. A district count is fresh or stale depending on how far the clock moved since the last answer, and a broadcast appears or does not depending on which message came before it. The present code does each step and keeps no record of it. Advance adds to m_now and ticks, Deliver posts and ticks, SetClock moves the thread clock, and afterwards only the resulting state is left.

The set of arrivals is remembered, as are the log lines and the caught posts. KeepArrived copies each UiDistrictCountsArrived record into g_arrived, but that list says nothing about which step caused a record. When a check on the arrivals fails, the report can show how many there were and perhaps their bytes, but not whether the extra one followed a delivery or a tick of time.

The remedy is a second file-wide list, g_steps, which holds one line of text per step. The steps and the arrivals have to share that list, because their order relative to each other is the information that is missing. So KeepArrived adds its own line beside the push into g_arrived, indented by two more spaces so that it reads as a consequence of the step above it. It still ignores every broadcast other than UI_MSG_DISTRICT_COUNTS_ARRIVED.

I considered SCOPED_TRACE inside the helpers, since googletest is already there. A trace only lives as long as its scope, so it would describe a failure inside Advance or Deliver, but it would be gone by the time the test body compares something. Most checks are in the test bodies, so that does not help. A member of the fixture would be the natural home for the list, but the broadcast hook is a plain function without access to the fixture, and g_arrived is file-wide for probably that reason. Following that pattern also leaves the class declaration alone.

Each step has to be noted before it is carried out. In Advance the line goes in ahead of the tick, and in Deliver ahead of EvtPost, because both use ASSERT_EQ, which returns from the helper on failure. If the note came last, the step that broke the context would be exactly the one missing from the report. Noting first also puts an arrival after the step that raised it, since the hook runs while that step is being handled.

SetClock deserves more than its argument. The comment there explains that a lower target is reached by going forward through the wrap, so the distance covered is not obvious from the number passed. I read the clock once into a local, note both the target and the old reading, and then advance by the same unsigned difference as now. From 268435456 (0x10000000) to 5 the step is still 0xF0000005, and the line reads "SetClock(5) from 268435456". The old reading also lets someone check the sum of the Advance steps before it.

Take a test that calls DeliverCounts(7, 1, {4}) and then fails a check. Under the present lines the report has the check and nothing about the delivery. With the new lines the list holds "DeliverCounts(map 7, territory 1, result 0, counts 4)" and then "Deliver(27, 64 bytes)", because DeliverCounts goes through Deliver, 27 is GC_APP_DISTRICTS and the payload is 64 bytes. If the cache announces the answer, "arrived: map 7, territory 1" follows. The two lines for one call are slightly redundant, but the second shows what was really posted, and I prefer that to a special case. An empty counts vector simply leaves the word "counts" with no numbers after it.

The printing belongs at the very end of TearDown, after CEvtTest::TearDown. HasFailure covers failures from the whole of the current test, so placing it there also catches the check that the context ended and anything the base class reports while it cleans up. When nothing failed, no output is written. I use std::cout and flush it, so that the text is not left in a buffer if a later test brings the process down.

A loop that ticks many times could bury the useful part, so PrintSteps shows at most the last 40 lines. With 45 entries it leaves out 5 and says so in the heading; with exactly 40 it shows them all and the heading has no such remark. The end of the run is the right part to keep, because that is where the failure usually comes from. An arrival counts as a line in this limit, just as a step does.

The new list outlives each fixture just as g_arrived does, so SetUp must clear it too, or a failure would be printed with the steps of earlier tests. The clearing sits next to that of g_arrived and comes before the hook is installed. The first step in most lists is then the SetClock call that SetUp itself makes, which usefully states the starting point. If SetUp fails before that call, the heading may stand alone, which is accurate because no step was taken.

Nothing a test can observe through the fixture changes: the same ticks, posts and clock movements happen in the same order, and g_arrived receives the same records. No standing test should assert on this output, since it only appears in a failing one. To try it, I would put a deliberately false check after a SetClock, an Advance and a DeliverCounts, confirm the order and the values, and then confirm that the next test starts with a fresh list.

@@ -3,6 +3,8 @@
  * or delivers a message. m_now carries the tick time from call to call. District broadcasts gather
  * in a file-wide list, which outlives each fixture, so SetUp clears it before hooking the
  * broadcasts.
+ * The steps a test takes are noted in a second such list, each ahead of the counts that arrive
+ * from it. TearDown prints the end of that list when the test failed.
  */
 #include "UiTestApp.h"
 #include "Base/rtl/Time.h"
@@ -12,14 +14,40 @@
 #include "Ui/Shell/Services/UiDistrictCounts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
+// The most lines a failed test prints; the latest ones are kept.
+constexpr size_t STEPS_SHOWN = 40;
+
 std::vector<UiDistrictCountsArrived> g_arrived;
+// The running test's steps and the arrivals among them, in order.
+std::vector<std::string> g_steps;
+
+// Called before the step is carried out, so that a step that fails is listed too.
+void NoteStep(const std::string & step) {
+    g_steps.push_back(step);
+}
+
+void PrintSteps() {
+    const size_t skipped = g_steps.size() > STEPS_SHOWN ? g_steps.size() - STEPS_SHOWN : 0;
+    std::cout << "Steps of the failed test";
+    if (skipped != 0)
+        std::cout << " (" << skipped << " earlier lines left out)";
+    std::cout << ":\n";
+    for (size_t i = skipped; i < g_steps.size(); ++i)
+        std::cout << "  " << g_steps[i] << '\n';
+    std::cout << std::flush;
+}
 
 void KeepArrived(uint32_t message, const void * record) {
-    if (message == UI_MSG_DISTRICT_COUNTS_ARRIVED)
-        g_arrived.push_back(*static_cast<const UiDistrictCountsArrived *>(record));
+    if (message != UI_MSG_DISTRICT_COUNTS_ARRIVED)
+        return;
+    const UiDistrictCountsArrived & arrived = *static_cast<const UiDistrictCountsArrived *>(record);
+    g_arrived.push_back(arrived);
+    // Indented under the step that raised it.
+    NoteStep("  arrived: map " + std::to_string(arrived.mapId) + ", territory " + std::to_string(arrived.territory));
 }
 
 void Started(const EvtDispatch *, const void *) {}
@@ -33,6 +61,7 @@
     TimeUseThreadClocks();
     GcTestCatchPosts(true);
     g_arrived.clear();
+    g_steps.clear();
     FrTestSetBroadcastHook(KeepArrived);
     m_context = EvtContextCreate(0, nullptr, 0, 0, Started, 0, nullptr, nullptr, nullptr, nullptr);
     m_now = m_context->lastTickMs + 1;
@@ -43,7 +72,11 @@
 void CUiTestApp::SetClock(uint32_t ms) {
     // Unsigned subtraction gives a forward step even to a lower reading: from 0x10000000 to 5 it
     // is 0xF0000005, which wraps round to 5.
-    In([ms] { TimeAdvanceThreadClock(ms - TimeGetMs()); });
+    In([ms] {
+        const uint32_t from = TimeGetMs();
+        NoteStep("SetClock(" + std::to_string(ms) + ") from " + std::to_string(from));
+        TimeAdvanceThreadClock(ms - from);
+    });
 }
 
 void CUiTestApp::TearDown() {
@@ -54,20 +87,30 @@
     GcTestCatchPosts(false);
     TimeUseRealClock();
     CEvtTest::TearDown();
+    // Last, so that a failure of the clean-up above shows the steps as well.
+    if (HasFailure())
+        PrintSteps();
 }
 
 void CUiTestApp::Advance(uint32_t ms) {
+    NoteStep("Advance(" + std::to_string(ms) + ")");
     m_now += ms;
     ASSERT_EQ(TestTick(m_context, m_now), 1);
 }
 
 void CUiTestApp::Deliver(uint32_t id, const void * data, uint32_t bytes) {
+    NoteStep("Deliver(" + std::to_string(id) + ", " + std::to_string(bytes) + " bytes)");
     ASSERT_EQ(EvtPost(m_context, 0, id, bytes, data), 1);
     // m_now is unchanged, so the message is handled without time passing.
     ASSERT_EQ(TestTick(m_context, m_now), 1);
 }
 
 void CUiTestApp::DeliverCounts(uint32_t mapId, int32_t territory, std::vector<uint32_t> counts, uint32_t result) {
+    std::string step = "DeliverCounts(map " + std::to_string(mapId) + ", territory " + std::to_string(territory) +
+                       ", result " + std::to_string(result) + ", counts";
+    for (uint32_t count : counts)
+        step += " " + std::to_string(count);
+    NoteStep(step + ")");
     GcDistrictPayload reply{};
     reply.result = result;
     reply.values[1] = mapId;
